While FamilyStart repairs a size, a number that recently left a play is barred from re-entering it for a while, with no exception. The bar holds even when the return would close the last open triples, or would leave fewer open than this size has reached before, so the search can step past a finished smaller wheel. Let a barred number return when the swap leaves fewer open family triples than the current size has had so far, and keep the bar otherwise. The same seed may then follow a different sequence of swaps, but it must stay repeatable.

The repair loop picks an open triple, finds the plays that hold two of its numbers, and prices each swap that would bring in the missing number y. Before any pricing, it looks up the tabu entry of y for that play and skips the play if the entry lies beyond the current step. That skip is unconditional. A number that leaves a play gets an entry of step plus kTabuTenure plus a random extra of up to kTabuTenure. With kTabuTenure at 30, that is between 30 and 60 steps.

The bar exists to stop the search from undoing its last swaps and walking in circles. It does that, but it also rejects swaps that cannot be part of a circle. Suppose one triple is open, y left play p five steps ago, and swapping x for y in p closes that triple without opening another. The size would be finished, yet the present lines never price the swap. The search takes some other swap or waits, and the chance may be gone once the bar expires.

The usual remedy in tabu search is an aspiration rule: a barred move is allowed when it reaches a state better than any seen so far. The measure I want is the number of open triples, with its minimum tracked per size in leastOpen. A swap that ends below leastOpen leads to a set of plays that this size has not had, because each earlier set had at least leastOpen open triples. So the rule cannot bring back the cycling that tabu prevents. In particular, directly undoing the previous swap restores a count that leastOpen already includes, and it stays refused.

The present delta cannot serve as that measure, because it sums weights, and weights change during the search. A swap can lower the weighted sum while it raises the number of open triples, and the lowest weighted sum so far would mean little once weights have grown. I therefore count the triples opened and closed in the same forPairs pass that computes delta. The lost triples all contain x and not y, and the gained ones contain y and not x, so open + opened - closed is exactly the count after the swap. The subtraction cannot go below zero, since closed never exceeds open.

Shortening the tenure would also let numbers back sooner, but it would weaken the bar for every swap, including the pointless ones. Pricing every barred play would cost work at each step. A swap of y into a play of k numbers closes at most C(k - 1, 2) triples, so when open is at least leastOpen plus that amount, no swap in the play can qualify and it can be skipped as today. For k = 6 the amount is 10. With leastOpen at 12 and open at 25, a barred play is not priced. With open at 14, it is priced: a swap closing two triples and opening none ends at 12 and is refused, while one closing three ends at 11 and is offered.

In the earlier example, with open and leastOpen both 1, the swap ends at 0 and is offered with a negative delta. It also wins: no swap can gain more than the weight of all open triples, and a swap that finishes the cover gains exactly that and loses nothing. Any equal offer finishes the cover too. An admitted swap that ends below leastOpen but loses more weight than it gains still competes by delta, and the existing rule that nothing moves in that case keeps applying.

leastOpen has to start afresh at each size, right after a play is dropped, because the count reached at a larger size says nothing about this one. It then follows open after each applied swap. The tabu rows of the remaining plays carry over to the new size, so the rule can help from its first step. Patience and the tenure keep their values.

Offer draws random numbers on ties, so extra offers shift the generator, and a given seed can lead to another sequence of wheels, still the same on every run. Any test that pins an exact size for a seed and a round budget needs checking. Tests should pin down that two runs with the same seed and round budget give equal plays, and that each wheel returned for a "3 if m" shape covers all its m-subsets.

@@ -3,7 +3,8 @@
  * pass takes cyclic candidate plays until every family triple is held. The search then keeps
  * dropping the play whose solely held triples weigh least, and repairs the opened triples by one
  * number-for-number swap at a time. held counts plays per triple rank, weight grows on triples
- * that resist repair, and tabu stops a number that just left a play from returning to it. Each
+ * that resist repair, and tabu stops a number that just left a play from returning to it, unless
+ * the swap leaves fewer triples open than the current size has had so far (leastOpen). Each
  * repaired size becomes bestPlays and is offered to best_.
  */
 #include "wheels/CoverSearch.h"
@@ -121,8 +122,8 @@
     };
     std::vector<std::uint32_t> openList;
     const auto v = static_cast<std::size_t>(v_);
-    // tabu[p * v + e] is the step until which number e may not enter play p. It is set for the
-    // number that leaves.
+    // tabu[p * v + e] is the step until which number e may enter play p only by a swap that gets
+    // below the fewest open triples of the current size. It is set for the number that leaves.
     std::vector<std::uint64_t> tabu(count() * v, 0);
     // Calls fn(rank with x, rank with y) for the pairs of play p other than x.
     const auto forPairs = [&](std::size_t p, int x, int y, auto&& fn) {
@@ -185,6 +186,10 @@
                   tabu.begin() + static_cast<std::ptrdiff_t>(drop * v));
         tabu.resize(last * v);
         const std::uint64_t started = step;
+        // The fewest open triples this size has had so far. A swap that gets below it leads to
+        // plays not seen at this size, so letting a tabu number back in for it cannot go round
+        // in a circle.
+        std::uint64_t leastOpen = open;
         // Patience is 2,000,000 / 16 = 125,000 moves while the size is still no smaller than
         // toBeat.
         const std::uint64_t patience = toBeat != 0 && count() >= toBeat ? kPatience / 16 : kPatience;
@@ -216,7 +221,10 @@
                     continue;
                 any = true;
                 const int y = !holds(p, q[0]) ? q[0] : !holds(p, q[1]) ? q[1] : q[2];
-                if (tabu[p * v + static_cast<std::size_t>(y)] > step)
+                // One swap closes at most C(k-1, 2) triples, those of y with two others. Where
+                // even that many would not get below leastOpen, a tabu play is not priced.
+                const bool barred = tabu[p * v + static_cast<std::size_t>(y)] > step;
+                if (barred && open >= leastOpen + C(k_ - 1, 2))
                     continue;
                 for (int i = 0; i < k_; ++i) {
                     const int x = plays[p * static_cast<std::size_t>(k_) + static_cast<std::size_t>(i)];
@@ -224,14 +232,23 @@
                         continue;
                     // delta is weight lost minus weight gained. The loss is family triples of x
                     // with two others that this play alone holds. The gain is open family triples
-                    // of y with two others, and q is among them.
+                    // of y with two others, and q is among them. opened and closed count the same
+                    // triples without their weights.
                     std::int64_t delta = 0;
+                    std::uint64_t opened = 0;
+                    std::uint64_t closed = 0;
                     forPairs(p, x, y, [&](std::uint32_t lost, std::uint32_t gained) {
-                        if (family[lost] != 0 && held[lost] == 1)
+                        if (family[lost] != 0 && held[lost] == 1) {
                             delta += weight[lost];
-                        if (family[gained] != 0 && held[gained] == 0)
+                            ++opened;
+                        }
+                        if (family[gained] != 0 && held[gained] == 0) {
                             delta -= weight[gained];
+                            ++closed;
+                        }
                     });
+                    if (barred && open + opened - closed >= leastOpen)
+                        continue;
                     best.Offer(delta, p, x, y, rng_);
                 }
             }
@@ -273,7 +290,9 @@
                     std::swap(e[h - 1], e[h]);
             masks[best.p * 2 + static_cast<std::size_t>(best.x >> 6)] &= ~(std::uint64_t{1} << (best.x & 63));
             masks[best.p * 2 + static_cast<std::size_t>(best.y >> 6)] |= std::uint64_t{1} << (best.y & 63);
-            // x may not return to this play for kTabuTenure steps plus a random extra.
+            leastOpen = std::min(leastOpen, open);
+            // x may not return to this play for kTabuTenure steps plus a random extra, except by a
+            // swap that gets below leastOpen.
             tabu[best.p * v + static_cast<std::size_t>(best.x)] = step + kTabuTenure + rng_.Below(kTabuTenure + 1);
         }
         // Every family triple is held again, so this smaller wheel becomes the result and is
